Some of the dispatcher tests spend much of their time on repeated setup instead of on the checks. The worst is the search behind AMethodMustSaveTwoBytes: it sets zlib up from nothing for every candidate input, and covers the same candidates again for the second saving. The lossless round-trip and zero-run truncation tests also allocate a fresh output buffer for each block they expand. Make these three tests cheaper to run, so that the suite stays quick to repeat. They must try the same inputs in the same order and keep every check they make now.

The most expensive place is DataZlibShrinksBy. It walks text lengths t from 0 up to the text's size and, for each t, 120 noise lengths from 200 to 319 bytes, and it returns the first input that zlib shrinks by exactly the requested number of bytes. The text is requested as 400 bytes, so a full search is up to 48,000 compressions. For each candidate it builds a new data vector, allocates and zeroes an output vector of compressBound size, and calls compress2.

The compress2 call is the costly part, because it creates a complete deflate state, uses it once and destroys it. At the default level that state holds the window and the hash tables, which are far larger than an input of at most about 700 bytes. Most of the time therefore goes into allocating and preparing memory rather than into compressing the candidate.

The search is also done twice. AMethodMustSaveTwoBytes calls it with 1 and then with 2, and each call starts again at t equal to 0. Every candidate that both calls reach is compressed twice with an identical result, although a single compressed size is enough to answer both questions.

I let the function take the list of wanted savings and return one input for each of them. A single z_stream is initialised with deflateInit at Z_DEFAULT_COMPRESSION, and deflateReset prepares it before each candidate. zlib documents deflateReset as equivalent to ending and initialising the stream again without reallocating its state, so the compressed size of each candidate is the one compress2 gives. The output buffer is allocated once, with room for the longest input the search can build.

The candidates for one t differ only in how much noise follows the text, so each of them is a prefix of the longest one. I build that longest input once per t and vary only avail_in. For t equal to 10 and a noise length of 205, the present lines build a fresh 215-byte vector. The new lines hand zlib the first 215 bytes of a 329-byte vector, which are the same bytes. For t equal to 0 the sizes run from 200 to 319, exactly as they do today.

The result must not drift, since the test depends on inputs right at the acceptance boundary. The order of t and of the noise length is kept, and a slot is filled only while it is still empty, so each saving gets the first match it gets now. The loops stop once no saving is missing. A saving with no match leaves an empty entry, and the two ASSERT_FALSE checks on one and two still catch that. If deflateInit fails, every entry is empty and the same checks fail. Otherwise deflateEnd runs on the single path out of the search.

I considered narrowing the search instead, for instance by starting at a larger t or by hard-coding a pair that works. That would be faster still, but it ties the test to what one zlib version produces, while the search adapts to whichever library the build links. I also leave avail_out at the full buffer size rather than limiting it to the few sizes of interest, because a run to Z_STREAM_END gives a total_out that can be compared directly.

The other two places are smaller instances of the same waste. EveryLosslessChainRoundTrips declares out in its innermost loop, so each combination of mask, type and level allocates and frees an output vector of the sample's size. EveryTruncationOfAZeroRunBlockFails does the same for every cut position, with a buffer for 6000 bytes of data. I declare out once per sample set in the first test and once per mask in the second. Decompress assigns the full uncompressed size filled with 0xEE before it calls the decompressor, so neither the contents nor a shortened length from an earlier round can leak into the next one. If one cut leaves data behind in out, the following cut still starts from 6000 bytes of 0xEE.

I keep the truncated vector in the truncation test as a fresh copy for each cut. Passing a pointer into block with a shorter length would save that copy as well. However, an allocation of exactly the cut's length lets a memory checker notice a read past the end of the input, and that is worth more than the time. For a similar reason out is scoped per sample set rather than for the whole test: the buffer then fits the current set and is not left oversized by a larger one.

No new test is needed, because the existing assertions already pin the behaviour. The block for one must still equal its input, and the block for two must still be one byte shorter than its input and start with KCOMP_ZLIB. Those checks only hold if the sizes from the reused stream agree with what the zlib method writes. The function's signature now relies on std::vector directly, so I include its header next to the other standard ones.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KComp.h"
 #include "KCompInternal.h"
@@ -39,6 +40,7 @@
 TEST(CompDispatch, EveryLosslessChainRoundTrips) {
   const uint32_t lossless[] = {KCOMP_HUFFMAN, KCOMP_ZLIB, KCOMP_BZIP2, KCOMP_SPARSE};
   for (const auto &set : SampleSets(16000)) {
+    Bytes out;  // refilled by every Decompress, allocated once per set
     for (uint32_t combo = 1; combo < 16; ++combo) {
       uint32_t mask = 0;
       for (int i = 0; i < 4; ++i)
@@ -54,7 +56,6 @@
           if (block.size() < set.data.size()) {
             EXPECT_EQ(block[0] & ~mask, 0);
           }
-          Bytes out;
           ASSERT_EQ(Decompress(block, set.data.size(), &out), 1);
           ASSERT_EQ(out, set.data);
         }
@@ -93,25 +94,44 @@
   EXPECT_EQ(size, 1u);
 }
 
-// Finds a text-plus-noise input that zlib at its default level shrinks by
-// exactly `saving` bytes.
-Bytes DataZlibShrinksBy(int saving) {
+// Finds for each of `savings` the first text-plus-noise input that zlib at its
+// default level shrinks by exactly that many bytes; the entry stays empty when
+// there is none. One pass serves all savings, and one deflate state, reset
+// before each input, serves the whole pass: setting up a new one costs far
+// more than compressing a few hundred bytes.
+std::vector<Bytes> DataZlibShrinksBy(const std::vector<size_t> &savings) {
   const Bytes noise = RandomBytes(600, 21), text = TextBytes(400, 22);
-  for (size_t t = 0; t < text.size(); ++t) {
-    for (size_t r = 0; r < 120; ++r) {
-      Bytes data(text.begin(), text.begin() + static_cast<long>(t));
-      data.insert(data.end(), noise.begin(), noise.begin() + static_cast<long>(r + 200));
-      uLongf size = compressBound(data.size());
-      Bytes out(size);
-      compress2(out.data(), &size, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
-      if (size + saving == data.size()) return data;
-    }
-  }
-  return {};
+  const size_t leastNoise = 200, mostNoise = 319;
+  std::vector<Bytes> found(savings.size());
+  size_t missing = savings.size();
+  z_stream z{};
+  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return found;
+  Bytes out(compressBound(static_cast<uLong>(text.size() + mostNoise)));
+  for (size_t t = 0; t < text.size() && missing; ++t) {
+    // The longest input with this much text; the shorter ones are its prefixes.
+    Bytes data(text.begin(), text.begin() + static_cast<long>(t));
+    data.insert(data.end(), noise.begin(), noise.begin() + static_cast<long>(mostNoise));
+    for (size_t size = t + leastNoise; size <= data.size() && missing; ++size) {
+      deflateReset(&z);
+      z.next_in = data.data();
+      z.avail_in = static_cast<uInt>(size);
+      z.next_out = out.data();
+      z.avail_out = static_cast<uInt>(out.size());
+      if (deflate(&z, Z_FINISH) != Z_STREAM_END) continue;
+      for (size_t i = 0; i < savings.size(); ++i) {
+        if (!found[i].empty() || z.total_out + savings[i] != size) continue;
+        found[i].assign(data.begin(), data.begin() + static_cast<long>(size));
+        --missing;
+      }
+    }
+  }
+  deflateEnd(&z);
+  return found;
 }
 
 TEST(CompDispatch, AMethodMustSaveTwoBytes) {
-  const Bytes one = DataZlibShrinksBy(1), two = DataZlibShrinksBy(2);
+  const std::vector<Bytes> found = DataZlibShrinksBy({1, 2});
+  const Bytes &one = found[0], &two = found[1];
   ASSERT_FALSE(one.empty());
   ASSERT_FALSE(two.empty());
   EXPECT_EQ(Compress(one, KCOMP_ZLIB), one);
@@ -298,9 +318,9 @@
     const Bytes block = Compress(data, mask);
     ASSERT_EQ(block[0], mask);
     size_t accepted = 0;
+    Bytes out;  // refilled by every Decompress, allocated once per mask
     for (size_t cut = 1; cut < block.size(); ++cut) {
       const Bytes truncated(block.begin(), block.begin() + static_cast<long>(cut));
-      Bytes out;
       if (Decompress(truncated, data.size(), &out)) {
         ++accepted;
         EXPECT_EQ(out, data) << "mask " << mask << ", cut at " << cut;
